The box-data window says nothing when a row's depth range or survey period does not make sense. An end depth smaller than the start depth, or a last day before the first day, goes silently to the labels. So does an end depth without a start depth, or a last day without a first day, which leaves the printed range incomplete or the period blank. Please flag these rows in the grid, on the end cell of the range, with a coloured comment that says what is wrong. Such entries must still be accepted, and the flag must disappear once the row is in order.

The accepted branch of DataSheetCellValidate writes the value into the grid, calls ReadGrid and redraws the main window. Nothing in that sequence relates the two ends of a range to each other. ReadGrid ends by showing the dates again, fitting the sheets and returning the changed cells, and FillGrid copies the document's texts into the cells. In none of these places does a row's start depth meet its end depth, or its first day meet its last day.

The consequence is easy to see with numbers. Take a row with start depth 10.00 and end depth 5.00. Both are valid depths on their own, so the row reaches the document and the label prints "10.00 ～ 5.00m". The user finds out only by reading the preview or the printed sheet closely.

A missing start is less obvious still. The document's period text is empty when there is no first day, even if a last day is set. A row with an empty first day and 2019/04/12 as its last day therefore shows a date in the grid and no period on the label. For depths, a missing start leaves its place blank in front of the "～". In both cases the grid holds an end value whose label text is incomplete, so I treat an end without a start as worth flagging too.

The opposite case, a start without an end, I leave alone. For the survey period it is legitimate, because the label then prints the first day by itself. For depths it is the normal state while a row is being typed from left to right, and a flag that appears after every start depth would teach the user to ignore it. Equal ends are also fine: a range from 3.00 to 3.00 is not backwards, so the comparison is a strict less-than.

The first alternative I consider is refusing the text through the valid flag. That would get in the way of ordinary work. To move a range from 1.00-2.00 to 5.00-6.00, the user types one end first, and after typing 5.00 as the start the row is briefly 5.00-2.00. A refusal would force a particular order of typing. A message box would interrupt at the same harmless moment. A passive mark has neither problem, and I record that reason in the comment beside the write to the grid.

StringGrid already offers what a passive mark needs: AddColorComment attaches a tooltip text with a colour to a cell, and RemoveComment takes it away. I put the mark on the end cell, EdDepthCol or DateToCol, in every case. That cell always holds a value when there is something to say, and using one cell for each range means that only one place has to be kept up to date. The colour is a deep orange, so that it does not look like the default gray comment.

The rules go into two small functions in the anonymous namespace, DepthRangeWarning and SurveyPeriodWarning, each returning the text to show or an empty string. They work on a TBoxLabelData and not on cell texts, so they compare parsed values. The depth rule has to test IsNull before it compares, because unset depths order before all set ones: without the test, a start of 1.00 with no end would count as backwards. Dates use 0 for no date, so the period rule tests for 0 in the same way.

Keeping the marks current is the part that needs care. The grid's ClearNormalCells empties texts but leaves comments in place, so a refill could otherwise show an old warning beside a new row. The same applies to a row the user has emptied: it yields no label, yet its cells may still carry a comment. ShowRangeWarnings therefore walks every data row of the grid and not only the labels. A row without a label gets an empty warning, which removes whatever was there.

To connect labels with grid rows I use a list of row numbers in ascending order. ReadGrid already has one in gridRows, which it uses to write the dates back. FillGrid gets a list of its own, filled as it writes each row at fixed + i. For an empty document this list is empty, while the grid still has its one typing row, and the walk clears that row as well.

The order of calls matters in both functions. In FillGrid the marks are set before UndoSet.AddGrid, because that call makes the present grid the undo baseline, and grid snapshots include comments. In ReadGrid they come after the labels are replaced and UpdateSheets has run, so the document is already complete when the marks change. An Undo is read back by the same function by default, so the marks should follow the restored values without extra code there. I also leave the returned changed cells alone, because they report date cells whose text was rewritten.

ShowWarning compares the present comment with the wanted one and returns when they are equal. Most rows have no warning before or after an edit, so this avoids touching two cells in each row on every accepted entry. It also means that a cell whose warning switches from one text to the other is simply given the new text.

With the row of 10.00 and 5.00, the present code leaves Comments(3, 1) empty. With the new code it returns "終了深度が開始深度より小さくなっています", while the document still holds 10.00 and 5.00. When the end is then changed to 15.00, the comment goes away. The row with no first day and the last day 2019/04/12 gets "調査開始年月日がないため、調査期間は印刷されません" in column 5. Typing 2019/04/01 as its first day clears it, and typing 2019/05/01 replaces it with the text for a period that runs backwards.

Tests should pin down those transitions through both paths: a document filled with a bad row, and a good row made bad by a cell edit. They should also check that the entry stays accepted and reaches Labels, that equal ends and a start alone give no comment, and that a refill with an empty document leaves the remaining row without one. An Undo that returns to a good range should be covered too, since there I rely on the shared window code and not on these lines.

The public interface of the window stays as it is, because all the new functions are local to this source file. Calls such as ShowBoxDataDialog and RefreshBoxDataDialog need no changes. What a user notices is the coloured comment on a questionable end cell. The labels print exactly what the row holds, as before, and whether to correct it remains the user's decision.

@@ -3,7 +3,9 @@
  * FillGrid writes the document's rows below the fixed rows. An accepted cell edit runs inside
  * Handle: it may first offer to update matching cells in a shared column, then stores the cell,
  * reads the whole grid back into the document, rewrites the date cells in their normal form and
- * asks the main window to redraw. A guarded pointer holds the one window, and the free functions
+ * asks the main window to redraw. Filling and reading back also mark each depth range or survey
+ * period that is out of order or lacks its start: its end cell gets a coloured comment, and the
+ * values are taken all the same. A guarded pointer holds the one window, and the free functions
  * at the end pass it to the shared window helpers.
  */
 #include "ui/Boxdatadlg.h"
@@ -45,6 +47,72 @@
     return columns;
 }
 
+// A deep orange, to stand out from the gray that a comment has by default.
+QColor WarningColor()
+{
+    return QColor(0xE0, 0x60, 0x00);
+}
+
+// What is wrong with the depth range of a label; empty when nothing is. A range without an end is
+// not reported, as the end is usually typed after the start.
+QString DepthRangeWarning(const TBoxLabelData& label)
+{
+    // Depths that are not set order before all others, so they are sorted out before comparing.
+    if (label.ed_depth.IsNull())
+        return QString();
+    if (label.st_depth.IsNull())
+        return QStringLiteral("開始深度がないため、深度範囲の始まりが空欄で印刷されます");
+    if (label.ed_depth < label.st_depth)
+        return QStringLiteral("終了深度が開始深度より小さくなっています");
+    return QString();
+}
+
+// What is wrong with the survey period of a label; empty when nothing is. A first day alone is
+// fine, but a last day alone prints no period at all.
+QString SurveyPeriodWarning(const TBoxLabelData& label)
+{
+    // 0 is no date.
+    if (label.date_to == 0)
+        return QString();
+    if (label.date_from == 0)
+        return QStringLiteral("調査開始年月日がないため、調査期間は印刷されません");
+    if (label.date_to < label.date_from)
+        return QStringLiteral("調査終了年月日が調査開始年月日より前になっています");
+    return QString();
+}
+
+// Makes warning the cell's comment; an empty warning leaves the cell without one.
+void ShowWarning(StringGrid& grid, int col, int row, const QString& warning)
+{
+    // Most cells have no comment and need none, so a cell that is right already is not touched.
+    if (grid.Comments(col, row) == warning)
+        return;
+    if (warning.isEmpty())
+        grid.RemoveComment(col, row);
+    else
+        grid.AddColorComment(col, row, warning, WarningColor());
+}
+
+// Marks the end cells of the ranges that need a look. gridRows holds the grid row of each label, in
+// ascending order. A grid row without a label loses its marks, as emptying a cell's text keeps its
+// comment.
+void ShowRangeWarnings(StringGrid& grid, const std::vector<TBoxLabelData>& labels,
+                       const std::vector<int>& gridRows)
+{
+    std::size_t next = 0;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        QString depthWarning;
+        QString periodWarning;
+        if (next < gridRows.size() && gridRows[next] == r) {
+            depthWarning = DepthRangeWarning(labels[next]);
+            periodWarning = SurveyPeriodWarning(labels[next]);
+            ++next;
+        }
+        ShowWarning(grid, EdDepthCol, r, depthWarning);
+        ShowWarning(grid, DateToCol, r, periodWarning);
+    }
+}
+
 QPointer<TBoxDataDialog>& TheWindow()
 {
     // QPointer turns null when the window is destroyed, so the helpers see a closed window as
@@ -74,6 +142,7 @@
     // with 0 labels and 1 fixed row the count is 2.
     DataSheet->SetRowCount(fixed + std::max<int>(1, int(rows.size())));
     DataSheet->ClearNormalCells();
+    std::vector<int> gridRows;
     for (int i = 0; i < int(rows.size()); ++i) {
         const TBoxLabelData& row = rows[i];
         const QString cells[BoxColumnCount] = {row.survey,
@@ -86,7 +155,10 @@
                                                row.number};
         for (int col = 0; col < BoxColumnCount; ++col)
             DataSheet->SetCells(col, fixed + i, cells[col]);
-    }
+        gridRows.push_back(fixed + i);
+    }
+    // The marks are set before the grid becomes the undo baseline, so that the baseline holds them.
+    ShowRangeWarnings(*DataSheet, rows, gridRows);
     UndoSet.AddGrid(DataSheet);
 }
 
@@ -122,6 +194,8 @@
         ShowDate(DateToCol, gridRows[i], DateCellText(Document->Labels[i].date_to), changed);
     }
     Document->UpdateSheets();
+    // The marks are comments and not texts, so they do not count as changed cells.
+    ShowRangeWarnings(*DataSheet, Document->Labels, gridRows);
     return changed;
 }
 
@@ -145,7 +219,9 @@
         // other blank cell in the column.
         if (!oldText.isEmpty() && (col == SurveyCol || col == SiteCol || col == CompanyCol))
             UpdateSharedText(col, row, oldText, value);
-        // The read-back takes the edited cell with its accepted text.
+        // The read-back takes the edited cell with its accepted text. A depth or date that puts its
+        // range out of order is taken too and only marked: to move 1.00-2.00 to 5.00-6.00, the user
+        // has to type one end before the other.
         DataSheet->SetCells(col, row, value);
         ReadGrid();
         MainFormRedraw(parentWidget());
